The ready-made listings on the demo site have no description of their own, so an item's description can only be made from its title. A search through titles and descriptions therefore has no words to find in them that a search through titles would miss, and that option cannot be tried out on the demo data.

Give every ready-made listing on each of the four sites a short, plausible description containing words that its title lacks. Listings that are shipped should also mention their seller's terms, while a collection-only listing should not. Titles, prices, sellers and end times stay as they are.

The loop that builds the ready-made listings sets item.title from kTitles and goes straight on to item.kind and item.layout. It leaves item.description alone there, so the field keeps its default, the empty text. The Item structure documents what empty means: the description is made from the title.

That matters because of search. The demo site builds search paths with a titlesAndDescriptions flag, and its result page takes the same flag, so the two kinds of search are meant to differ. When the description is derived from the title, it probably holds no word worth searching for that the title does not already hold. On the demo data, then, the wider search most likely returns the same listings as the narrow one, and a mistake in how the program asks for it would go unnoticed.

The cause is missing data, not missing logic. Item already has a description field, and the demo site adds each item that SampleItems returns, so filling the field is enough. No interface has to change.

The first choice is where the texts live. The titles already sit in a table indexed by site and then by sample, so I add kDescriptions with the same dimensions, kSamples by CDemoSite::siteCount, and read it with the same s and i. Pairing title and description in one structure would keep them physically together, but it would mean rewriting every title row for no change in behaviour. A parallel table follows what the file already does with titles and sellers.

A generic sentence built from the title would be shorter, but it would defeat the purpose, since the new words have to differ between listings for a search to pick one out. So each text describes its own piece: a pendulum and key, a replaced crystal, a broken mainspring. On site 0, for example, the word pendulum occurs in one description, the first, which makes it a good probe.

I also want a word that finds several listings, because a result page with one row says little about reading a list. Sellers give a natural grouping. I add kTerms, one sentence per seller in the order of kSellers, and append it to the descriptions of that seller's listings. On site 0, the word insured stands in the second seller's terms and in none of the piece descriptions, so a search for it should find that seller's shipped listings together.

The terms must not contradict the listing. A shipping value below zero means no shipping, and a sentence about sending a parcel would be wrong there. The loop already tests shape.shipping >= 0 before it sets item.shipping, so the terms belong in that same branch. The comparison includes zero, which is right: a listing with free shipping is still shipped and gets its seller's terms.

Take site 0 and index 0 with a shipping value of 12.50 and seller 0. Under the present lines, item.shipping becomes 12.50 and the description stays empty. Under the new lines, the description starts as "Runs and strikes. Original pendulum and key, small chip to the veneer at the back." and then gains a space and "Packed in a double box and sent within two days." The shipping value is still 12.50, and the seller is still oak.and.brass.

Now take site 0 and index 7 with a shipping value of -1. Both versions skip the branch, so item.shipping stays unset. The new description is just "Moon phase dial, three weights, chimes. To be collected from the house; bring help." The eighth text of every site says that the piece is to be collected, which fits a listing that offers no shipping. The comment on Sample::shipping has to mention this second effect of a negative value.

The order of assignments matters a little. The description has to be set before the shipping branch appends to it, so I set it right after the title. The seller index is now needed twice, once for the terms and once for the seller's ID, so I convert shape.seller once into a local variable and use it for both. The ID that ends up in item.seller is the same as before.

Two tables now depend on there being three sellers per site. I name that number kSellersPerSite beside kSamples and use it in both declarations. A row with too few texts would still compile and leave a null pointer at its end, so the rows need counting: thirteen descriptions and three terms for each site. A row with too many would not compile.

The field is HTML text that goes into item pages, which the program reads by looking for markers. I keep the new texts plain, with no tags, entities, quotation marks, currency signs or label-like phrases, so they should not be mistaken for item details. They are also short, with piece and terms together well under two hundred characters, so they should hardly affect how much of a page has to be read. I also keep the words clock and watch out of them, so the wider search for those obvious terms should gain no unrelated rows.

A test should check that every item from SampleItems has a non-empty description on each of the four sites, and that an item without shipping does not contain its seller's terms. It should also run both kinds of search on site 0 for pendulum: the titles-only search should find nothing among the ready-made listings, and the wider one should find the first listing. How the search compares letter case still has to be checked, so lower-case probes that stand in lower case in the text are the safe choice.

The visible effect is limited to the descriptions on the ready-made item pages and to searches that include descriptions. Since the samples are listed at a site's first start, the new texts appear from then on. Items that a test adds itself do not pass through SampleItems, and one without a description still gets a text made from its title. The opening comment should say that the listings now carry descriptions, and why.

@@ -1,5 +1,6 @@
 // The listings each site shows from its first start: one of each kind and
-// state the program has to read, with end times relative to that start.
+// state the program has to read, with end times relative to that start and
+// descriptions whose words a search through the titles alone does not find.
 
 #include "DemoPages.h"
 
@@ -14,6 +15,7 @@
 using Layout = CDemoSite::Layout;
 
 constexpr int kSamples = 13;
+constexpr int kSellersPerSite = 3;
 
 struct Sample
 {
@@ -24,7 +26,7 @@
     int bids;
     int bidEverySeconds;
     double buyItNowPrice;
-    double shipping; // below zero: no shipping
+    double shipping; // below zero: no shipping, and no seller's terms in the description
     int seller;
     int bidders; // how many of the site's bidder IDs take turns; 0: kept private
     bool sold;
@@ -126,11 +128,102 @@
     },
 }};
 
-constexpr std::array<std::array<const char*, 3>, CDemoSite::siteCount> kSellers = {{
+// What each listing says about its piece, in the order of kTitles. Plain
+// text without markup, prices or labels, so that nothing in it reads like
+// the item details of a page.
+constexpr std::array<std::array<const char*, kSamples>, CDemoSite::siteCount> kDescriptions = {{
+    {
+        "Runs and strikes. Original pendulum and key, small chip to the veneer at the back.",
+        "Beveled glass on all sides, one corner scratched. The handle is worn.",
+        "White enamel dial without hairlines. Keeps good time, crystal replaced.",
+        "Heavy steel base, cloth cord. The bell rings loud and the dial returns freely.",
+        "Bird calls on the hour and half hour. Bellows renewed, pine cone weights included.",
+        "Mainspring broken, good for parts. Light pitting around the feet.",
+        "Heavy curb links, about 12 inches long. The swivel closes firmly.",
+        "Moon phase dial, three weights, chimes. To be collected from the house; bring help.",
+        "Polished and lacquered, hinged bezel with key. Mounting screws included.",
+        "Day and date change cleanly. New gasket, steel bracelet with two spare links.",
+        "Lion heads on the sides, gilt feet. Strikes the half hour on a gong.",
+        "Small dent on the back, loud bell. Luminous paint on the hands is mostly gone.",
+        "Monogram on the lid, light wear on the edges. Hands are blued steel.",
+    },
+    {
+        "Strikes on a coil gong. Pendulum and key included, shellac finish in good order.",
+        "Hairline crack near the winding hole. Runs well, hanging bracket included.",
+        "Enamel dial with Roman numerals, second hand at six. Hinges tight, no dents.",
+        "Cord and plug in good order. Some fading on the handset.",
+        "Leaf and bird carving, two weights. Door latch replaced, calls every half hour.",
+        "Both bands receive well. The flaps turn quietly and the buzzer works.",
+        "Graduated links, T bar and swivel. Plating worn through on two links.",
+        "Glazed door, three weights and pendulum. To be collected from the shed; bring help.",
+        "From a coastal freighter. Screw bezel, thick glass, some verdigris in the seams.",
+        "Hums as it should, fresh cell fitted. Scratches on the crystal, strap is new.",
+        "Synchronous motor, runs silently. Rewired with a modern plug by an electrician.",
+        "Battery movement, spun aluminium dial. A ring mark on the top.",
+        "Lever movement, wound by key. Hallmarks clear, hinge slightly loose.",
+    },
+    {
+        "Strikes on a bell. Gilt numerals, chips to two corners, pendulum and key present.",
+        "Bright finish, free of worm. Strikes the hours, winding key included.",
+        "Fusee movement with chain, engraved balance cock. Dust cover present, case crisp.",
+        "New line cord fitted, bell works on incoming calls. Faint yellowing at the back.",
+        "Bird and bellows in order, one leaf glued. Chains and cone weights included.",
+        "Loud and repeat settings both work. Nickel plate worn at the handle.",
+        "Every link stamped. Shield without initials, clasp springs back well.",
+        "Pine case, repainted pillars, rope and one weight. To be collected; fits in a van.",
+        "Off a trawler. Silvered dial, the key is a later one.",
+        "Serviced and keeping good time. Stainless back, leather strap unworn.",
+        "No cracks or chips. Spring movement strikes hours and halves.",
+        "Lever platform escapement, glasses free of chips. Papers included.",
+        "Wound by key, two keys included. Crystal clear, hands match.",
+    },
+    {
+        "Pressed leaves on the frame, original label inside. Strikes, pendulum included.",
+        "Wind up movement, domed glass. Rust spots behind the rim.",
+        "Double sunk dial, lever set. Runs strongly, screw back with a clean thread.",
+        "Felt base, straight cord. Tested on a home line, rings and dials.",
+        "Deer head crest with one antler repaired. Weights and chains complete.",
+        "Red second hand sweeps quietly. Cord replaced, a light hum when warm.",
+        "Rope links with a bloodstone. No worn links, weighs well in the hand.",
+        "Tubular chimes, bevelled glass door. To be collected from the barn; bring help.",
+        "Strikes in pairs up to eight. Heavy cast case, porthole hinge moves freely.",
+        "Winds smoothly, slim case. Domed crystal polished, new strap.",
+        "Tambour shape, silvered dial. Finish lifting on one end, strikes on rods.",
+        "Rings softly first, then loud. Paint chipped on the base.",
+        "Micrometer regulator, gold jewel settings. Recently cleaned and oiled.",
+    },
+}};
+
+constexpr std::array<std::array<const char*, kSellersPerSite>, CDemoSite::siteCount> kSellers = {{
     {"oak.and.brass", "ticktock_trader", "midwest-estates"},
     {"cedar.clocks", "oz_timepieces", "ballarat-finds"},
     {"brummie.clocks", "dales_timepieces", "harrogate-house"},
     {"maple.leaf.clocks", "northern_time", "kingston-attic"},
+}};
+
+// The sellers' terms, in the order of kSellers: they end the description of
+// each listing that is shipped, so one search finds several of a seller's.
+constexpr std::array<std::array<const char*, kSellersPerSite>, CDemoSite::siteCount> kTerms = {{
+    {
+        "Packed in a double box and sent within two days.",
+        "Sent insured, with a tracking number.",
+        "From an estate, so sold as found.",
+    },
+    {
+        "Wrapped in bubble film and posted on Mondays.",
+        "Posted by registered mail.",
+        "From a farm clearance, so sold as found.",
+    },
+    {
+        "Posted first class in a stout carton.",
+        "Signed for on delivery.",
+        "From a house clearance, so sold as seen.",
+    },
+    {
+        "Packed in wood wool and sent within three days.",
+        "Mailed with insurance, signature needed.",
+        "Out of an attic, so sold as found.",
+    },
 }};
 
 // Dots and at signs reach the page escaped (%2E, %40).
@@ -149,6 +242,7 @@
         const Sample& shape = kShapes[i];
         CDemoSite::Item item;
         item.title = kTitles[s][i];
+        item.description = kDescriptions[s][i];
         item.kind = shape.kind;
         item.layout = shape.layout;
         item.startPrice = shape.startPrice;
@@ -156,9 +250,14 @@
         item.bids = shape.bids;
         item.bidEverySeconds = shape.bidEverySeconds;
         item.buyItNowPrice = shape.buyItNowPrice;
+        const auto seller = static_cast<std::size_t>(shape.seller);
         if (shape.shipping >= 0)
+        {
             item.shipping = shape.shipping;
-        item.seller = kSellers[s][static_cast<std::size_t>(shape.seller)];
+            item.description += ' ';
+            item.description += kTerms[s][seller];
+        }
+        item.seller = kSellers[s][seller];
         for (int b = 0; b < shape.bidders; ++b)
             item.bidders.emplace_back(kBidders[static_cast<std::size_t>(b)]);
         if (shape.sold)
